The AudioSystem tests check a voice's state and play count over time, but not how far into its clip the voice is. A position that ran on during a pause, counted the delay as played time, or never wrapped in a loop would pass unnoticed.

Please cover the reported position. It should be zero while a voice is pending, count from the delayed start, hold through a pause and continue from there on resume, and wrap when a loop repeats. It should also keep advancing when the engine's time scale is zero. Library behaviour stays as it is.

The two timing tests watch a voice from the outside. VoiceStatesFollowTime pauses a voice, steps 100 frames, resumes it and asks for State. The pending test checks State and PlayCount around a delayed start. Neither asks AudioSystem::Position, although the header gives it a contract of its own: seconds into the clip, 0 while pending, and wrapping for loops.

State is too coarse to stand in for that. Playing is the right answer whether a voice is 0.017 s or 0.4 s into a clip, so an error in the position calculation can leave these assertions satisfied. The comment in VoiceStatesFollowTime says that the voice was 0.017 s in when paused, but that number is only explained there and never compared with what the system reports.

The two existing tests already build the situations I need, so I extend them instead of repeating their setup. In the first, I read the position right after the pause and compare it again after the 100 held frames and after Resume. In the second, I check for zero after Resume, while the voice is still pending, and for a small value once it has started. Looping and the time scale have no suitable scenario in these two tests, so each gets a short test of its own.

Tolerances need some thought. A delayed start falls on a frame, and 1/60 s is not exact in floating point, so a start could move by one frame. I therefore allow 0.02 s, slightly more than the 0.0167 s of one frame, wherever I expect an absolute position. The comparisons across the pause are relative to a value just read, so they can be much tighter: 0.001 s is enough for rounding and still far below one frame.

The pause case shows what this gains. The clip lasts 0.5 s and its delay is 0.25 s, so after 16 frames, about 0.267 s, the position should be near 0.017 s. If Position counted from Play, it would report 0.267 s; the present checks on State accept that, while the new one rejects it because the error is 0.25 s. Likewise, a position that kept running through the 100 paused frames would drift by about 1.67 s and fail the comparison with the held value. In the pending test, 15, 60 and 16 frames add up to 91 frames since Play, about 1.52 s, yet only about one frame of the clip should have played.

For the loop I use a 0.5 s clip. After 15 frames the position should be about 0.25 s. After 36 more frames the voice has run for 0.85 s, so the wrapped position should be about 0.35 s, where an unwrapped one would say 0.85 s. Another 60 frames are exactly two passes, so the answer should again be about 0.35 s. That last check matters because an implementation that subtracts the clip's length only once would pass the first wrap and then report about 1.35 s. I choose values well away from the wrap point, because near it one frame of rounding could turn a position close to 0.5 s into one close to zero.

The time scale case follows from the documented rule that voices use the engine's unscaled time. With timeScale at zero, 30 frames should still move a one-second clip to about 0.5 s. A position tied to scaled time would stay at zero. This is the situation of a game that freezes its world while music goes on. The fixture gives each test a fresh engine, so the changed scale does not reach later tests.

I leave the position of an ended voice out of the assertions, since the header states a value for Volume in that case but none for Position, and a test should not invent that contract. All the new cases run under the fixture's dummy driver and step engine frames, so they need neither a sound card nor real waiting. The existing checks on State and PlayCount keep their places and their expected values.

@@ -30,6 +30,10 @@
 using platform::VoiceRequest;
 using platform::VoiceState;
 
+// Seconds by which a position may be off: a little more than one frame, because a delayed start
+// falls on a frame and rounding may decide which one.
+constexpr float kPositionSlack = 0.02f;
+
 // Adds nothing to the shared fixture, whose dummy driver keeps these tests silent unless they
 // change it. It only gives them a suite name of their own.
 class AudioSystemTest : public audiotest::AudioTest {};
@@ -45,10 +49,15 @@
     EXPECT_EQ(audio.State(id), VoiceState::Playing);
     audio.Pause(id);
     EXPECT_EQ(audio.State(id), VoiceState::Paused);
+    // Counted from the delayed start, not from Play.
+    const float held = audio.Position(id);
+    EXPECT_NEAR(held, 1.f / 60.f, kPositionSlack);
     // 1.67 s, far longer than the clip, so only a held voice can still play after Resume.
     Step(100);
+    EXPECT_NEAR(audio.Position(id), held, 0.001f);
     audio.Resume(id);
     EXPECT_EQ(audio.State(id), VoiceState::Playing);
+    EXPECT_NEAR(audio.Position(id), held, 0.001f);
     // The voice was 0.017 s in when paused, so it has 0.483 s left, or 29 frames.
     Step(30);
     EXPECT_EQ(audio.State(id), VoiceState::Ended);
@@ -73,9 +82,41 @@
     EXPECT_EQ(audio.State(id), VoiceState::Pending);
     // A pending voice is not counted: the count rises when it starts, not when Play is called.
     EXPECT_EQ(audio.PlayCount(), 0u);
+    // Nothing of the clip has played yet, however long the voice has waited.
+    EXPECT_FLOAT_EQ(audio.Position(id), 0.f);
     Step(16);
     EXPECT_EQ(audio.State(id), VoiceState::Playing);
     EXPECT_EQ(audio.PlayCount(), 1u);
+    // 91 frames have passed since Play, but only about one since the start.
+    EXPECT_NEAR(audio.Position(id), 1.f / 60.f, kPositionSlack);
+}
+
+TEST_F(AudioSystemTest, ALoopsPositionWrapsAtTheClipsEnd) {
+    auto& audio = AudioSystem::Get();
+    VoiceRequest r;
+    r.clip = audiotest::ToneClip("loop", 0.5f);
+    r.loop = true;
+    auto id = audio.Play(r);
+    Step(15);
+    EXPECT_NEAR(audio.Position(id), 0.25f, kPositionSlack);
+    Step(36);  // 0.85 s in all, in the second pass
+    EXPECT_EQ(audio.State(id), VoiceState::Playing);
+    EXPECT_NEAR(audio.Position(id), 0.35f, kPositionSlack);
+    // Two whole passes more lead back to the same place.
+    Step(60);
+    EXPECT_NEAR(audio.Position(id), 0.35f, kPositionSlack);
+}
+
+TEST_F(AudioSystemTest, PositionAdvancesWhileScaledTimeStandsStill) {
+    auto& audio = AudioSystem::Get();
+    VoiceRequest r;
+    r.clip = audiotest::ToneClip("music", 1.f);
+    auto id = audio.Play(r);
+    // A game that freezes its world this way still hears its music go on.
+    platform::Engine::Get().GetTime().timeScale = 0.f;
+    Step(30);
+    EXPECT_EQ(audio.State(id), VoiceState::Playing);
+    EXPECT_NEAR(audio.Position(id), 0.5f, kPositionSlack);
 }
 
 TEST_F(AudioSystemTest, AVoiceEndsWithItsOwner) {
